Tables come out crooked as soon as a text cell holds anything beyond ASCII. Padding and column widths count UTF-8 bytes, so a camera named "Kälte" is treated as six characters wide, and the columns to its right shift against the heading and the other rows. Columns also grow wider than their contents need. Widths should follow the space that text takes on a terminal: accented letters one column, combining marks none, and CJK text, fullwidth forms and pictographic emoji two. Tables of plain ASCII must look exactly as they do today.

A table only works if the same column starts at the same place on each line, and the present code gets that place from the wrong quantity. The constructor, `fit` and `line` each take `size()` of a `std::string`, which is a number of bytes. For ASCII, bytes and terminal columns are the same thing, so nothing goes wrong there. The text is UTF-8, however, and outside ASCII a character takes two to four bytes while it occupies none, one or two columns on the screen.

A small example shows the effect. Take a first text column under the heading "NAME", with the rows "Kälte" and "Halle1". "Kälte" has five characters but six bytes, and "Halle1" has six of each. `fit` makes the column 6 wide, and `line` computes no blanks for either cell. With the two blanks between columns, the next column starts after 7 terminal columns in the first row and after 8 in the second. With display widths, "Kälte" measures 5, gets one blank, and both rows continue after 8.

The second example has only one row, "äöü", under the same heading. It is six bytes long, so `fit` widens the column from 4 to 6, although three terminal columns would do. `line` then adds nothing to the cell, and the next column starts after 5 in the row but after 8 in the heading. Measured as displayed, the cell is 3 wide, the column stays at 4, one blank is added, and both lines continue after 6. So the byte count does two kinds of harm: it pads too little, and it makes columns wider than necessary.

The tempting cheap repair is to count code points, for instance by skipping UTF-8 continuation bytes. That fixes German umlauts but not the rest. A camera emoji is one code point and takes two columns on a terminal, as do CJK ideographs, kana and Hangul syllables. A decomposed "ü", a "u" followed by a combining diaeresis, is two code points and takes one column. The names come from devices and users, so such text is quite possible, and I prefer to settle the width question once.

I also consider `wcwidth`. It is POSIX rather than standard C++, and its answer depends on the process locale, so the same record could be laid out differently in different environments. fmt is already used here and recent versions probably estimate widths when they pad a string, but `fit` needs the width as a number, and I do not want to rest on a detail that may vary by fmt version. Qt is already included for `QString`, and it has the Unicode categories I need. What it does not offer, as far as I know, is a public query for East Asian width, so a short table of ranges has to supply that.

The plan is therefore a `displayWidth` with two overloads, one for a code point and one for a text. The code point version returns 0 for nonspacing marks, enclosing marks and format characters, 2 for anything in `wideRanges`, and 1 otherwise. The soft hyphen needs an exception, because its category is a format character while terminals commonly give it a column. Variation selectors are nonspacing marks and zero-width joiners are format characters, so both fall under the zero case without further code.

The text version decodes through `QString::fromStdString` and `toStdU32String`, which yields whole code points. Iterating over `QChar` would not do, because the camera emoji lies beyond the basic plane and would appear as two surrogates. Invalid bytes decode to the replacement character, which counts as one column. For string values that hardly matters, because `cellOf` passes them through `printable` before they are measured, so the measurement sees the same text that is put on the terminal.

Most cells are numbers or ASCII names, and decoding them would be wasted work. `printable` already has a test for text made up only of characters from the blank to the tilde. I move that condition into `isPlain` and use it in both places, so `displayWidth` can return `size()` at once for such text. This is also the strongest argument that ASCII tables do not change: on that path the new width is the very number used before. The empty text passes the test as well and has width 0. `printable` keeps its condition, bounds included, so its results stay as they are.

The range table is deliberately coarse. It holds blocks, not every entry of the Unicode data, so a few narrow symbols inside the pictograph blocks count as two, and some single emoji in the older symbol blocks, such as the white check mark, count as one. Emoji joined by zero-width joiners count as the sum of their parts, and terminals disagree about those anyway. A complete table would be long and would need care with each Unicode release, which seems out of proportion for a column layout. The comment on the table says that it works by block.

All three measuring places have to change together. If `fit` measured terminal columns and `line` still measured bytes, a cell like "äöü" would be 6 against a width of 4 and get no padding at all. The constructor must use the same unit for headings, since the widths it sets are the ones that `fit` later compares against. For ASCII keys its result is the same as now.

In `line`, the guard against a cell wider than its column stays. It matters because the subtraction is unsigned, and a record printed without a preceding `fit` can exceed the width. The streaming output in `Output.cpp` prints single records through `m_stream->row`, probably with widths chosen in advance, so that case is real. Such a cell still gets no fill and pushes the rest of its row, as it does today. Side and separator are also as before; only the number of blanks differs.

Callers need no adjustment, because no signature changes. The least widths given to the constructor now mean terminal columns, which is what someone choosing a width has in mind, and for ASCII content the meaning is the same. The visible difference is limited to tables with text outside ASCII, where padding and sometimes the column width change. A script that cuts such a table at fixed byte offsets would notice, but those offsets are the wrong thing to rely on.

A test should fit a table to records with a text key followed by a number key, and compare whole lines. "Kälte" next to "Halle1" pins the one-column case, a camera emoji under "NAME" should get two blanks of fill before the separator, and "日本", with six bytes and four columns, should get none. A "u" with a combining diaeresis should be padded like a plain "u". One ASCII table compared with its present text guards the unchanged case, and the existing expectations on `printable` and on the row "0.339587" should hold untouched.

@@ -1,8 +1,9 @@
 /*
  * Lays JSON records out as text columns of fixed width. The constructor takes headings, alignment
  * and least widths from an example record; fit widens the columns for each record before anything
- * is printed; heading and row then pad cells to those widths. cellOf converts each value and makes
- * strings printable first.
+ * is printed; heading and row then pad cells to those widths. Widths are counted in columns of the
+ * terminal, not in bytes: displayWidth gives a CJK character two and a combining mark none. cellOf
+ * converts each value and makes strings printable first.
  */
 #include "host/Table.h"
 
@@ -12,10 +13,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace mesk::host {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide. These are whole blocks: the few narrow characters inside
+// them count as wide, and single wide symbols elsewhere count as narrow.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115f}, // leading consonants of Hangul
+    {0x2e80, 0x303e}, // CJK radicals and punctuation
+    {0x3041, 0x33ff}, // kana to CJK compatibility
+    {0x3400, 0x4dbf}, // CJK ideographs, extension A
+    {0x4e00, 0x9fff}, // CJK ideographs
+    {0xa000, 0xa4cf}, // Yi
+    {0xa960, 0xa97f}, // Hangul, extension A
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // CJK compatibility ideographs
+    {0xfe30, 0xfe6f}, // CJK compatibility and small forms
+    {0xff01, 0xff60}, // fullwidth ASCII
+    {0xffe0, 0xffe6}, // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f680, 0x1f6ff}, // transport and map symbols
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x1fa70, 0x1faff}, // pictographs, extension A
+    {0x20000, 0x3fffd}, // CJK ideographs, extension B and later
+};
+
+// Whether a text is all printable ASCII, so that bytes, characters and columns are the same.
+bool isPlain(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char each) { return each >= ' ' && each <= '~'; });
+}
 
 std::string headingOf(const std::string& key)
 {
@@ -29,6 +65,32 @@
         heading += static_cast<char>(std::toupper(byte));
     }
     return heading;
+}
+
+std::size_t displayWidth(char32_t point)
+{
+    constexpr char32_t softHyphen = 0xad; // a format character, but terminals give it a column
+    const QChar::Category category = QChar::category(point);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (category == QChar::Other_Format && point != softHyphen)) {
+        return 0;
+    }
+    const bool wide = std::any_of(
+        std::begin(wideRanges), std::end(wideRanges),
+        [point](const CodeRange& range) { return point >= range.first && point <= range.last; });
+    return wide ? 2 : 1;
+}
+
+std::size_t displayWidth(const std::string& text)
+{
+    if (isPlain(text)) {
+        return text.size();
+    }
+    std::size_t width = 0;
+    for (const char32_t point : QString::fromStdString(text).toStdU32String()) {
+        width += displayWidth(point);
+    }
+    return width;
 }
 
 std::string cellOf(const Json& value)
@@ -62,7 +124,7 @@
         m_right.push_back(item.value().is_number());
         std::size_t& width = m_widths[m_headings.size() - 1];
         // A column is never narrower than its heading.
-        width = std::max(width, m_headings.back().size());
+        width = std::max(width, displayWidth(m_headings.back()));
     }
 }
 
@@ -71,7 +133,7 @@
     std::size_t column = 0;
     // Values are matched to columns by position, not by key.
     for (const Json& value : record) {
-        m_widths[column] = std::max(m_widths[column], cellOf(value).size());
+        m_widths[column] = std::max(m_widths[column], displayWidth(cellOf(value)));
         ++column;
     }
 }
@@ -94,10 +156,10 @@
 {
     std::string text;
     for (std::size_t column = 0; column < cells.size(); ++column) {
-        const std::size_t cellSize = cells[column].size();
+        const std::size_t cellWidth = displayWidth(cells[column]);
         // Width 5 and cell "12" give three blanks, put before the cell if the column holds numbers
         // and after it otherwise.
-        const std::string fill(cellSize < m_widths[column] ? m_widths[column] - cellSize : 0, ' ');
+        const std::string fill(cellWidth < m_widths[column] ? m_widths[column] - cellWidth : 0, ' ');
         text += (column == 0 ? "" : "  ") + (m_right[column] ? fill + cells[column] : cells[column] + fill);
     }
     // The blanks that pad the last column are removed.
@@ -109,7 +171,7 @@
 {
     // Only texts of printable ASCII are returned unchanged; anything else, DEL and bytes above
     // 0x7e included, goes through QString.
-    if (std::all_of(text.begin(), text.end(), [](char each) { return each >= ' ' && each <= '~'; })) {
+    if (isPlain(text)) {
         return text;
     }
     QString letters = QString::fromStdString(text); // with a replacement for what is no UTF-8
